The in-place first stage of the FFT, used when the data is already in bit-reversed order, still computes its 4- and 8-point DFTs one group at a time in scalar arithmetic. The gathering first stage already works on whole vectors, so in-place transforms gain little from wider instruction sets in this step, although it passes over all the data. Make the in-place stage process several groups at once wherever the vector holds more than one complex pair. It must keep accepting any group count and any alignment of the data, and its results must stay the same.

The loop in first_inplace_impl takes one group g per trip. It copies the B complex values of that group into an array of scalar Cx<T>, applies the bit-reversal order through r4 or r8 while doing so, and then works on that array. Nothing in the loop uses V<T>, so a build with 32-byte vectors handles one group per trip exactly as a build with 16-byte vectors does. The stage touches every element of the transform, so this is a full pass over the data at scalar speed.

The gathering counterpart, first_rows, already shows the right shape. It holds input u of several rows in one vector a[u], runs the DFT across the vectors, transposes blocks of G vectors, and stores each row's outputs contiguously. The in-place stage can do the same with G neighbouring groups in place of G rows. The groups are independent of each other, so nothing has to be reordered between them.

The only real difference is the loading. In first_rows the inputs with the same u are consecutive or strided pairs in the source, so one load fills a[u]. In place, the neighbours in memory are the positions of one group, and position tb of the next group is 2 * B elements of T further on. I therefore load G pairs from each of the G groups at the same tb and transpose those G vectors. After that, vector i holds position tb + i of every group, and it goes to a[r4[tb + i]] or a[r8[tb + i]], the same mapping the scalar loop uses for position t.

An alternative is to build each a[u] with load_pairs and a stride of B pairs, which would avoid the first transpose. That assembles every vector from separate pair loads, whereas whole-vector loads followed by one transpose_pairs read the memory in full vectors. The data is contiguous here, so I prefer the second form. It also needs no new primitive from the vector layer.

The output half is identical to what first_rows does at its end, apart from where the rows start. I move that part into a small always-inlined helper, store_groups, which takes the vectors, the start offsets and the destination. first_rows passes dst advanced by 2L * add * B, which gives the same addresses as its present expression 2L * (add * B + kb). The constant G in first_rows then has no use left, so it goes too, because an unused local could trigger a warning.

A small forward example with B = 4 and two pairs per vector checks the indexing. Let group 0 hold the real values 1, 2, 3, 4 and group 1 hold 5, 6, 7, 8. Today the first group is read as a[0] = 1, a[2] = 2, a[1] = 3, a[3] = 4, and its DFT is 10, -1 + i, -4, -1 - i; the second group gives 26, -1 + i, -4, -1 - i on the next trip. In the new loop the loads at tb = 0 are (1, 2) and (5, 6), which transpose to a[0] = (1, 5) and a[2] = (2, 6). The loads at tb = 2 give a[1] = (3, 7) and a[3] = (4, 8). The DFT leaves (10, 26) in a[0], and the final transposes put 10, -1 + i, -4, -1 - i at offset 0 and the other four results at offset 8, as before.

Working in place is safe because all G groups of a trip are read into a before store_groups writes anything, and the trip writes exactly the range it has read. The data may have any alignment of T, so both loads and stores stay unaligned.

The kernel's contract says nothing about count being a multiple of the vector's pairs, so I cannot assume it. The vector loop runs while g + G <= count, and the present scalar loop continues from there. With four pairs per vector and count = 5, one vector trip covers groups 0 to 3 and the scalar loop handles group 4. With count = 3 only the scalar loop runs. For doubles in 16-byte vectors G is 1, the transposes do nothing, and the vector loop covers every group.

Rounding deserves care, because the results must not change. dft_across with B points should perform the same additions, rotations and scalings in the same order on vectors as on scalar values. The one remaining risk is a compiler fusing a multiplication with an addition in one form and not the other. The contraction setting of the build still has to be checked for that.

A test should compare the in-place stage with the gathering stage on the same permuted input, for both element types, both directions and logB of 2 and 3. Counts such as 1, 3, 4, 5 and 8 exercise the vector loop, the scalar remainder and the switch between them. A deliberately misaligned data pointer is worth one case, and so is checking that elements past the last group stay untouched.

@@ -20,7 +20,8 @@
 using fft::kSine1024d;
 using fft::kSine1024f;
 
-// ---- scalar complex values (small kernels and the gathering first stage)
+// ---- scalar complex values (small kernels, and the groups the in-place
+// first stage has left after its whole vectors)
 
 template <class T>
 struct Cx {
@@ -362,11 +363,25 @@
     for (int j = 0; j < kPairs<T>; ++j) at[j] = 2L * B * rev[j];
 }
 
+// The outputs of G = kPairs DFTs of B points, a[k] holding output k of each,
+// to memory: a transpose per block of G vectors brings the outputs of one DFT
+// together, and DFT j's B pairs go to dst + at[j] on.  Overwrites a.
+template <class T, int B>
+[[gnu::always_inline]] inline void store_groups(V<T>* a, const long* at, T* dst) noexcept {
+    constexpr int G = kPairs<T>;
+    static_assert(B % G == 0, "whole transpose blocks");
+#pragma GCC unroll 8
+    for (int kb = 0; kb < B; kb += G) {
+        transpose_pairs(a + kb);
+#pragma GCC unroll 4
+        for (int j = 0; j < G; ++j) a[kb + j].storeu(dst + at[j] + 2L * kb);
+    }
+}
+
 template <class T, int B, bool Inv, From Src>
 [[gnu::always_inline]] inline void first_rows(const T* src, const T* im, long e0, long stride, long ustep,
                                               const long* at, int add, T* dst) noexcept {
     using Vt = V<T>;
-    constexpr int G = kPairs<T>;
     Vt a[B];
 #pragma GCC unroll 8
     for (int u = 0; u < B; ++u) {
@@ -377,12 +392,7 @@
     }
     if constexpr (B == 4) dft4<Inv>(a[0], a[1], a[2], a[3]);
     else dft8<Inv, T>(a);
-#pragma GCC unroll 8
-    for (int kb = 0; kb < B; kb += G) {
-        transpose_pairs(a + kb);
-#pragma GCC unroll 4
-        for (int j = 0; j < G; ++j) a[kb + j].storeu(dst + at[j] + 2L * (add * B + kb));
-    }
+    store_groups<T, B>(a, at, dst + 2L * add * B);
 }
 
 // Four (or two, one) consecutive rows at once: the inputs of each u are
@@ -486,7 +496,32 @@
     // Position t of a group holds input rev(t).
     constexpr int r4[4] = {0, 2, 1, 3};
     constexpr int r8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (long g = 0; g < count; ++g) {
+    using Vt = V<T>;
+    constexpr int G = kPairs<T>;
+    long at[G];
+#pragma GCC unroll 4
+    for (int j = 0; j < G; ++j) at[j] = 2L * B * j;
+    long g = 0;
+    // G neighbouring groups at once: a transpose per G positions gives one
+    // vector per position (each pair its own group), the DFT runs across the
+    // vectors.  All G groups are read before the first store.
+    for (; g + G <= count; g += G) {
+        T* q = data + 2L * B * g;
+        Vt a[B];
+#pragma GCC unroll 8
+        for (int tb = 0; tb < B; tb += G) {
+            Vt c[G];
+#pragma GCC unroll 4
+            for (int j = 0; j < G; ++j) c[j] = Vt::loadu(q + at[j] + 2 * tb);
+            transpose_pairs(c);
+#pragma GCC unroll 4
+            for (int i = 0; i < G; ++i) a[B == 4 ? r4[tb + i] : r8[tb + i]] = c[i];
+        }
+        dft_across<Inv, T, B>(a);
+        store_groups<T, B>(a, at, q);
+    }
+    // The groups left, fewer than G, one by one.
+    for (; g < count; ++g) {
         T* q = data + 2L * B * g;
         Cx<T> a[B];
         for (int t = 0; t < B; ++t) a[B == 4 ? r4[t] : r8[t]] = {q[2 * t], q[2 * t + 1]};
